A foreign overlay described in a simulator script can only jump from one key's pose to the next. A panel that another program drags or swings round smoothly cannot be scripted without a dense list of keys, and each of those keys also ends the hold on whatever our program wrote. Let an overlay entry ask for `"motion": "linear"`, so that the panel travels and turns evenly between neighbouring keys. Entries without that setting must behave as they do today. Where two neighbouring keys have no sensible pose between them, the panel may keep stepping.

The pose of a foreign overlay is worked out in settle. Unless the program's own transform write is being held, settle resets the transform to the identity, picks the key at position `due - 1` (or the first key when none is due yet) and copies that key's twelve numbers into the matrix. Script time therefore enters the pose only through the count of due keys. Between two keys the count does not change, so neither does the pose, and the panel teleports when the next key falls due.

A small example shows the gap. Take keys at 0 s and 2 s with an identity rotation, where entry 7 of the matrix, which lands in row 1, column 3, is 1.0 in the first key and 2.0 in the second. At 0.5 s one key is due, so the present lines give a height of 1.0. They still give 1.0 at 1.9 s, and 2.0 from 2 s on. With linear motion I want 1.25 at 0.5 s and 1.95 at 1.9 s, with the same 2.0 from 2 s on.

A script author can approximate this today by writing many closely spaced keys, but that has a side effect beyond the bulk. settle clears heldTransform, heldWidth and heldVisible as soon as the due count differs from heldAt. With a key every hundredth of a second, any pose, width or visibility the program writes to the panel is lost within a hundredth of a second. Interpolating between sparse keys keeps the hold as long as the script intends, which is why I prefer it to expanding keys at load time.

The setting belongs on the overlay entry, next to its keys, and it has to be opt-in. Existing scripts may well depend on a panel staying put until a key is due, so a missing `motion`, or any value other than `linear`, must leave the pose exactly as it is computed now. I read it with the lenient str helper, like other text in the configuration, so a value of the wrong kind also means stepping.

Position is simple: each translation component moves in a straight line by the elapsed fraction of the interval. Rotation is not, because blending the nine rotation entries directly shrinks and skews the panel on the way. Halfway through a quarter turn, the blended columns in the plane of the turn would have a length of about 0.71 instead of 1, and halfway through a half turn they would collapse to zero. A program that derives an orientation or a ray hit from such a matrix would be tested against a pose that no real panel has.

So I split each key's 3x3 part into column lengths and a unit quaternion, interpolate the quaternion spherically and interpolate the lengths linearly. For a quarter turn about the vertical axis between 0 s and 2 s, 0.5 s then gives 22.5 degrees, where the present lines give 0. Keeping the lengths separate means that a scaled matrix still passes smoothly from one scale to the other.

Extracting the quaternion needs care at half turns. Taking the signs from the differences of opposite matrix entries fails there, because those differences are zero. I build the table of products of quaternion components instead, and normalise the row with the largest diagonal entry. The four diagonal entries add up to 4, so the largest is at least 1 and the normalisation never divides by something tiny. Between keys exactly half a turn apart both directions are equally short, so either one is acceptable.

Two further points keep the interpolation well behaved. A quaternion and its negation describe the same rotation, so a negative dot product flips the sign of the second one, and the panel takes the shorter way round. For nearly equal rotations the sine in the denominator approaches zero, so below a small threshold I use plain linear weights, which are indistinguishable at that size.

Some matrices have no rotation to interpolate: a zero column, a mirrored matrix, or columns that are clearly not perpendicular. Once the columns are scaled to unit length, the determinant is 1 only when they are perpendicular and right-handed, so a single lower bound on it catches both mirroring and skew. I set the bound at 0.999, so that coefficients rounded by hand in a script still pass. When either key fails this test, the panel stays at the current key's pose until the next key is due, which is the stepping behaviour.

Malformed keys keep their present meaning. A current key without twelve numbers gives the identity, and I do not glide away from it, since an invented starting pose would only hide the mistake in the script. If the next key is the malformed one, the panel waits at the current pose and becomes the identity when that key falls due, as now.

The ends of the list need no new rules. Before the first key is due the panel stands where that key puts it, and after the last one it stays at the last pose. Exactly at a key's time I return the key's matrix itself instead of sending it through the quaternion, so a comparison at that moment sees no rounding. The requirement to list keys by ascending time remains. I interpolate only when script time lies strictly between the current key and the one after it in the list, so a misordered pair steps and cannot extrapolate or divide by zero.

Holds need no new state. A program's transform write still bypasses the scripted pose while heldTransform is set, and the due count still ends the hold. With keys at 0, 2 and 5 s, a write at 3 s holds until 5 s even though the script would have the panel moving between 2 s and 5 s. The panel then appears at the 5 s key and carries on from there. It does not join the movement in mid-course, and the comment on hold should say so.

The code stays small if reading a key's matrix and a key's time each become a helper, because both are now needed for two keys. The choice of pose then moves out of settle into a function that takes the due count and the time settle already has. That matters because reading the script time twice could pair a count with a slightly later time. The comments that speak of step keys also have to change, as they would no longer be true.

A test can use vr::sim::configure with a pacing.clockFile, write the wanted seconds into that file and read the pose back through vr::sim::overlay. It should pin down the 1.25 height at 0.5 s, unchanged 1.0 without `motion`, the 22.5 degree turn with unit columns, exact matrices at the key times, a mirrored key that steps, and a program's write that survives until the next key. Comparisons between keys should allow a small tolerance, because the rotation passes through trigonometric functions before it is stored as float.

@@ -1,7 +1,9 @@
 // The simulated SteamVR's overlays: the program's own (handles 2^32 + n in creation order) and
-// the foreign panels a script describes (handle g * 2^32 + i, transforms as step keys), their
-// events, pictures with optional captures, and their part of the summary.
+// the foreign panels a script describes (handle g * 2^32 + i, transforms as keys that step or,
+// with "motion": "linear", glide from one to the next), their events, pictures with optional
+// captures, and their part of the summary.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr uint32_t kEventSmoothScroll = 309;
 // Width of a foreign overlay whose script entry gives no number for it.
 constexpr float kDefaultWidth = 1.0f;
+// Limits of linear motion. A matrix column shorter than the first has no direction. The second is
+// the least determinant, with the columns brought to length 1, that still counts as a rotation: it
+// is 1 for perpendicular columns, less for skewed ones and negative for a mirrored matrix. Below
+// the third, the sine of the angle between two quaternions is too small to divide by.
+constexpr double kMinColumn = 1e-6;
+constexpr double kMinDeterminant = 0.999;
+constexpr double kMinSine = 1e-6;
 
 // The transform stays a plain identity when a foreign overlay has no keys or its current key's
 // matrix is malformed.
@@ -29,18 +38,115 @@
     return m;
 }
 
+double keyTime(const Value& key) { return num(key["t"], 0); }
+
+// Reads a key's matrix, twelve numbers row by row, so entry 7 lands in row 1, column 3. With
+// another length the result is false and `out` stays as it was.
+bool keyMatrix(const Value& key, Matrix34& out) {
+    const auto& m = key["m"].arrayValue;
+    if (m.size() != 12) return false;
+    for (size_t i = 0; i < 12; ++i) out.m[i / 4][i % 4] = float(num(m[i], 0));
+    return true;
+}
+
+// The 3x3 part of a pose as column lengths and a unit quaternion (w, x, y, z).
+struct Turn {
+    double scale[3];
+    double q[4];
+};
+
+// False when the 3x3 part is no scaled rotation: a zero column, a mirrored or a skewed matrix.
+bool splitTurn(const Matrix34& m, Turn& out) {
+    double r[3][3];
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) sum += double(m.m[i][c]) * m.m[i][c];
+        out.scale[c] = std::sqrt(sum);
+        if (out.scale[c] < kMinColumn) return false;
+        for (int i = 0; i < 3; ++i) r[i][c] = m.m[i][c] / out.scale[c];
+    }
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    // Written so that a determinant that is not a number fails as well.
+    if (!(det >= kMinDeterminant)) return false;
+    // Entry [a][b] is four times the product of components a and b, so each row is the quaternion
+    // times a factor. The row with the largest diagonal is safe to normalise, also at half turns.
+    const double p[4][4] = {
+        {1 + r[0][0] + r[1][1] + r[2][2], r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]},
+        {r[2][1] - r[1][2], 1 + r[0][0] - r[1][1] - r[2][2], r[1][0] + r[0][1], r[0][2] + r[2][0]},
+        {r[0][2] - r[2][0], r[1][0] + r[0][1], 1 - r[0][0] + r[1][1] - r[2][2], r[2][1] + r[1][2]},
+        {r[1][0] - r[0][1], r[0][2] + r[2][0], r[2][1] + r[1][2], 1 - r[0][0] - r[1][1] + r[2][2]}};
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (p[i][i] > p[best][best]) best = i;
+    double sum = 0;
+    for (double v : p[best]) sum += v * v;
+    for (int i = 0; i < 4; ++i) out.q[i] = p[best][i] / std::sqrt(sum);
+    return true;
+}
+
+// The pose a fraction f of the way from a to b: the position on a straight line, the rotation by
+// the shorter way at even speed. Where either has no rotation to split off, it is a itself.
+Matrix34 glide(const Matrix34& a, const Matrix34& b, double f) {
+    Turn from, to;
+    if (!splitTurn(a, from) || !splitTurn(b, to)) return a;
+    double dot = 0;
+    for (int i = 0; i < 4; ++i) dot += from.q[i] * to.q[i];
+    // A quaternion and its negative are the same rotation; the sign picks the nearer of the two.
+    const double sign = dot < 0 ? -1 : 1;
+    const double angle = std::acos(std::min(1.0, dot * sign));
+    const double sine = std::sin(angle);
+    const double wa = sine > kMinSine ? std::sin((1 - f) * angle) / sine : 1 - f;
+    const double wb = sign * (sine > kMinSine ? std::sin(f * angle) / sine : f);
+    const double w = wa * from.q[0] + wb * to.q[0], x = wa * from.q[1] + wb * to.q[1];
+    const double y = wa * from.q[2] + wb * to.q[2], z = wa * from.q[3] + wb * to.q[3];
+    const double r[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+    Matrix34 out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int c = 0; c < 3; ++c)
+            out.m[i][c] = float(r[i][c] * (from.scale[c] + (to.scale[c] - from.scale[c]) * f));
+        out.m[i][3] = float(a.m[i][3] + (double(b.m[i][3]) - a.m[i][3]) * f);
+    }
+    return out;
+}
+
 // How many of a foreign overlay's keys are due at script time t (0 before the first).
 size_t keysDue(const OverlayState& o, double t) {
-    // Counts due keys wherever they stand in the list, and settle uses the count as a position, so
-    // a script has to list its keys by ascending time. With keys at 0, 2 and 5 s, time 3 gives 2,
-    // which makes the second key current. A key without a time counts as due from 0.
+    // Counts due keys wherever they stand in the list, and scriptedTransform uses the count as a
+    // position, so a script has to list its keys by ascending time. With keys at 0, 2 and 5 s,
+    // time 3 gives 2, which makes the second key current. A key without a time counts as due
+    // from 0.
     size_t n = 0;
     for (const Value& k : o.script["keys"].arrayValue)
-        if (num(k["t"], 0) <= t) ++n;
+        if (keyTime(k) <= t) ++n;
     return n;
 }
 
-// Brings a foreign overlay to script time: its current step key, width, type, origin and
+// Where the script puts a foreign overlay at time t, of whose keys `due` are due: at the current
+// key, or with "motion": "linear" on the way from it to the next one.
+Matrix34 scriptedTransform(const OverlayState& o, size_t due, double t) {
+    Matrix34 pose = identity();
+    const auto& keys = o.script["keys"].arrayValue;
+    if (keys.empty()) return pose;
+    // Before the first key is due the overlay already stands where that key puts it, and the check
+    // avoids an index of -1.
+    const Value& current = keys[due == 0 ? 0 : due - 1];
+    // A malformed matrix leaves the identity, and nothing glides away from that.
+    if (!keyMatrix(current, pose)) return pose;
+    if (due == 0 || due == keys.size() || str(o.script["motion"], "step") != "linear") return pose;
+    const double from = keyTime(current), until = keyTime(keys[due]);
+    Matrix34 next{};
+    // At the key's own time its matrix is given exactly. Keys out of order fail the test too, and
+    // step.
+    if (!(from < t && t < until) || !keyMatrix(keys[due], next)) return pose;
+    return glide(pose, next, (t - from) / (until - from));
+}
+
+// Brings a foreign overlay to script time: its scripted transform, width, type, origin and
 // visibility, except what the program wrote since the key now due (a write holds until the
 // next key).
 void settle(const Sim& s, OverlayState& o) {
@@ -54,17 +160,7 @@
     if (due != o.heldAt) o.heldTransform = o.heldWidth = o.heldVisible = false;
     const Value& sc = o.script;
     if (!o.heldTransform) {
-        const auto& keys = sc["keys"].arrayValue;
-        o.transform = identity();
-        if (!keys.empty()) {
-            // Before the first key is due the overlay already stands where that key puts it, and
-            // the check avoids an index of -1.
-            const Value& m = keys[due == 0 ? 0 : due - 1]["m"];
-            // The matrix is twelve numbers row by row, so entry 7 lands in row 1, column 3. With
-            // another length the identity set above remains.
-            if (m.arrayValue.size() == 12)
-                for (size_t i = 0; i < 12; ++i) o.transform.m[i / 4][i % 4] = float(num(m[i], 0));
-        }
+        o.transform = scriptedTransform(o, due, t);
         // Type and origin belong to the transform's hold, because a program's transform write
         // replaces all three at once.
         o.transformType = uint32_t(num(sc["transformType"], 0));
@@ -79,7 +175,9 @@
     }
 }
 
-// Marks a program's write to a foreign overlay as holding until its next key.
+// Marks a program's write to a foreign overlay as holding until its next key. This is so with
+// linear motion too: a panel the program moved stays there, then goes on from that next key
+// instead of joining the movement in mid-course.
 void hold(const Sim& s, OverlayState& o, bool& which) {
     if (!o.foreign) return;
     // The count is taken only for the first hold since the last key; later writes share it. This
